When a derived grid's DrawCell or an OnDrawCell handler throws, TCustomGrid stops painting on the spot. The remaining cells, the grid lines, the drop marker and the scroll bars are missing, so one bad cell ruins the whole control.

A failing cell should cost only itself. It should appear blank in its fill colour, and the rest of the grid should be painted as usual, which means drawing code is still called for the cells after the failing one. The caller must still receive the original exception, once painting is finished. If several cells fail in one paint, the first exception is the one to report.

The problem starts in PaintCell, which calls DrawCell with nothing around it. DrawCell is virtual, and for a data cell of a TDrawGrid it hands over to OnDrawCell, so this is where code from outside the grid runs in the middle of a paint. An exception from there leaves PaintCell before the focus frame and the raised edge. It then leaves PaintCells before the next column, and finally leaves Paint before PaintLines, PaintDropMarker and the scroll bars.

The canvas itself is mostly safe today. Paint holds a TCanvasStateSaver around the cells, so the narrowed clip is undone during unwinding. What is lost is the picture. Paint has already filled the whole area with the grid's colour, so everything after the failing cell is a plain surface without lines or bars, and the user cannot tell which cell caused it.

Take a grid with 5 columns and 5 rows, one fixed of each, everything in view, and a handler that throws for column 2, row 2. The walk goes row by row, so today rows 0 and 1 and the first two cells of row 2 are finished, which makes 12 cells. The thirteenth throws, the other 12 are never visited, and no grid line is drawn. With the new code all 25 cells are visited, cell (2, 2) is blank, the lines are drawn, and then the handler's exception leaves Paint.

I do not want to swallow the exception. A handler that throws has a bug or has hit a real failure, and whoever runs the paint has to hear of it just as it does now. So the approach is to keep the exception, finish painting and throw it again at the end. std::exception_ptr fits this, because it carries any type, including ones not derived from std::exception, and std::rethrow_exception passes it on with its type and text intact.

I also considered wrapping the exception in a new one that names the column and row. That would help with diagnosis, but it changes the type that callers catch, and a handler written for a specific exception would stop matching. The blank cell already shows where the failure is, so I leave the exception as it was thrown.

The same pattern is needed at three levels: one cell, the walk over the cells, and the whole paint. PaintCell, PaintCells and Paint all return void and are declared in the class, so passing an error object between them would mean changing those declarations. Instead, a small local class, PaintErrors, has a Run that executes a step and keeps the first exception, and a Rethrow that throws it if there is one. Each level runs its steps through its own instance and rethrows when it is done, so the exception still travels upwards in the ordinary way.

Inside PaintCell, catching the exception is not enough. A handler may have changed the clip, the origin, the pen or the copy mode before it threw, and until now the saver in Paint cleaned that up only because painting was over. Now more cells follow, so the state must be put right straight away. If a handler narrows the clip to its own cell and throws before restoring it, every later cell would otherwise be clipped away, and the grid would look as broken as before.

For that I take canvas->SaveState() just before DrawCell and call RestoreState only when DrawCell failed. The restored brush is the one PaintCell has just chosen, which is fixedColor_, clHighlight or Color(), so a FillRect afterwards gives the cell its proper fill. That also removes any half-drawn content inside the cell, which could be mistaken for a real value. When DrawCell succeeds I leave the state alone, so whatever a handler sets on the canvas carries over to the next cell as it does today.

The cost is one copy of the pen, brush and font for each painted cell. PaintCell already copies the font for every cell with SetFont, and only cells meeting the clip get this far, so I consider that acceptable. Saving once in PaintCells would be cheaper, but it would restore a brush that does not match the failing cell, and the fill colour would have to be chosen a second time.

With default drawing off, PaintCell fills nothing beforehand and relies on DrawCell for the whole cell. In the failure case I fill the cell anyway, because nobody else will. The focus frame and the raised edge keep their present conditions and come after this, so a failed current cell still shows its frame when default drawing is on, and a failed fixed cell still looks raised where it does today. Since DrawFocusFrame works by inverting pixels, it matters that the cell is refilled before the frame and not after it.

In PaintCells the important point is that x and y keep advancing. With PaintCell inside Run, a failure no longer skips the addition of the column width and line, so the next cell lands exactly where it would have been. In Paint, I run the lines, the drop marker and the bars through the same object as well. They do not call drawing handlers, but if one of them threw while a cell's exception was being held, the later exception would replace the earlier one. Running them through Run makes the rule simple: the first exception is the one reported.

Two consequences are visible to callers. A handler that throws for one cell is now still called for the cells after it. A handler that throws for every data cell of the 5 by 5 grid is called 16 times in one paint instead of once, and 15 of those exceptions are dropped. I accept that, because a paint can end with only one exception, and the first is usually the most useful. The exception also arrives later than before, after the bars have been drawn.

The final Rethrow in Paint sits outside the saver's block, so the canvas state from before the cells is already back when the exception leaves. What the surrounding paint cycle does with an exception from Paint does not change, because one still comes out. Child controls such as an open in-place editor are probably painted after Paint returns, so how they fare when the exception passes is decided in that cycle and not here.

Tests should use a handler that throws a distinctive type for one cell. They should check that this type comes out of the paint, that the handler was called for the later cells, that the failed cell has its plain fill colour, and that a grid line beyond it and the scroll bars are present. A second test should have the handler narrow the clip and move the origin before throwing, and expect the neighbouring cells to be painted normally. A third should throw different messages from two cells and expect the first. It is also worth running one with default drawing off, where the fill happens only on failure.

@@ -1,12 +1,44 @@
 // TCustomGrid painting: border, the visible cells (fill, DrawCell), grid lines and scroll bars.
-// Only cells on screen are visited.
+// Only cells on screen are visited. An exception thrown while a cell is drawn does not stop the
+// paint: the rest of the grid is painted, then the first exception goes on to the caller.
 #include <algorithm>
+#include <exception>
 
 #include "framework/graphics/canvas.h"
 #include "framework/graphics/frame3d.h"
 #include "framework/grids/grids.h"
 
 namespace fw {
+
+namespace {
+
+// Runs the steps of a paint so that a step that throws does not keep the later ones from
+// running. The first exception is kept and thrown again, unchanged, once the steps are done;
+// the ones after it are dropped, since a paint can end with only one.
+class PaintErrors {
+ public:
+  // Runs step(); false when it threw.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
+  // Throws the exception kept, if there is one; called after the last step.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TGridDrawState TCustomGrid::CellState(int c, int r) const {
   TGridDrawState state;
@@ -60,16 +92,27 @@
   } else {
     canvas->Brush()->SetColor(Color());
   }
-  // With default drawing off, the brush is chosen but nothing is filled, and DrawCell paints the
-  // whole cell.
+  // With default drawing off, the brush is chosen but nothing is filled beforehand, and DrawCell
+  // paints the whole cell.
   if (defaultDrawing_) canvas->FillRect(rect);
-  DrawCell(c, r, rect, state);
+  // DrawCell runs the code of derived grids and OnDrawCell handlers. When it throws halfway, the
+  // canvas may be left with another clip, origin or pen, and the cell with half its content.
+  const TCanvasState before = canvas->SaveState();
+  PaintErrors errors;
+  if (!errors.Run([&] { DrawCell(c, r, rect, state); })) {
+    // The state goes back first, so the fill uses the brush chosen above and the cells after this
+    // one are not clipped away. The failed cell is left blank, also with default drawing off.
+    canvas->RestoreState(before);
+    canvas->FillRect(rect);
+  }
   if (defaultDrawing_ && state.Contains(gdFocused) && !options_.Contains(goRowSelect))
     DrawFocusFrame(rect);
   // Fixed cells look raised when both fixed line kinds are drawn.
   if (fixed && defaultDrawing_ && gridLineWidth_ > 0 && options_.Contains(goFixedVertLine) &&
       options_.Contains(goFixedHorzLine))
     Frame3D(canvas, rect, clBtnHighlight, clBtnShadow);
+  // PaintCells hears of the failure once the cell is complete.
+  errors.Rethrow();
 }
 
 // Walks the rows on screen and, in each, the columns on screen; only cells that meet the
@@ -78,6 +121,8 @@
   const Axis h = HorzAxis();
   const Axis v = VertAxis();
   const TRect clip = Canvas()->ClipRect();
+  // A cell that fails does not end the walk; its exception is thrown again after the last row.
+  PaintErrors errors;
   const int bottom = std::min(area.Bottom, clip.Bottom);
   const int right = std::min(area.Right, clip.Right);
   int y = area.Top;
@@ -97,13 +142,15 @@
       if (c >= colCount_) break;
       const bool fixed = fixedRow || c < fixedCols_;
       const int width = ColWidths(c);
-      if (x + width > clip.Left) PaintCell(c, r, Rect(x, y, x + width, y + height), fixed);
+      if (x + width > clip.Left)
+        errors.Run([&] { PaintCell(c, r, Rect(x, y, x + width, y + height), fixed); });
       // The line after a fixed column uses the fixed line width, so x tracks the same positions as
       // the layout.
       x += width + (c < fixedCols_ ? h.fixedLine : h.line);
     }
     y += height + (fixedRow ? v.fixedLine : v.line);
   }
+  errors.Rethrow();
 }
 
 // Lines after each visible column and row: black in the fixed part, silver among the cells.
@@ -173,20 +220,26 @@
   canvas->Brush()->SetColor(Color());
   // The whole area is filled first, so space past the last cell shows the grid's colour.
   canvas->FillRect(area);
+  // The pieces below run through `errors`, so the lines, the drop marker and the bars are painted
+  // even when a cell failed.
+  PaintErrors errors;
   // The saver lives only for this block, so the clip narrowed to the cells' area holds just while
   // cells, lines and the drop marker are painted. They are painted only when IntersectClipRect
   // returns true.
   if (TCanvasStateSaver saved(*canvas); canvas->IntersectClipRect(area)) {
-    PaintCells(area);
-    PaintLines(area);
-    PaintDropMarker();
+    errors.Run([&] { PaintCells(area); });
+    errors.Run([&] { PaintLines(area); });
+    errors.Run([&] { PaintDropMarker(); });
   }
   bool horz, vert;
   ScrollBarsShown(horz, vert);
-  if (vert) ScrollBarLayout(true).Paint(canvas);
-  if (horz) ScrollBarLayout(false).Paint(canvas);
+  if (vert) errors.Run([&] { ScrollBarLayout(true).Paint(canvas); });
+  if (horz) errors.Run([&] { ScrollBarLayout(false).Paint(canvas); });
   // The corner square between the two bars is painted only when both bars show.
-  if (horz && vert) PaintScrollBarCorner(canvas, {area.Right, area.Bottom});
+  if (horz && vert)
+    errors.Run([&] { PaintScrollBarCorner(canvas, {area.Right, area.Bottom}); });
+  // The grid is complete and the canvas state is back: the first failure goes to the caller.
+  errors.Rethrow();
 }
 
 }  // namespace fw
